The service listing leaves no trace of how it arrives at its answer. When GET /services returns an empty or surprising page, a developer cannot tell from the dev server's output whether the search text was shortened, which region names were matched, or which institutions on the page have no served regions stored. Please add diagnostics that show the requested filters and paging, those three facts, the number of services and institutions found, and the time taken. They should stay silent until switched on through Qt's logging rules, must not print the search text, and must leave the response unchanged.

The listing makes several decisions that the client cannot observe. It trims the search and cuts it with `left(kMaxSearchLength)`, where `kMaxSearchLength` is 100, and it raises no error when it does so. It turns the region into a list of keys through `regionMatchKeys`. It also answers with an empty array for a provider that has no stored regions. Each of these is intended behaviour, but none of them is reported, so an unexpected page has to be investigated with a debugger or with manual queries against the database.

I put the messages in this handler because this is where the intermediate values exist. A log at the router could report the path and the status, but it would not know the match keys or which providers lack regions. A successful listing with no results is still a normal answer, so a status code does not help either. I leave the behaviour alone: refusing a long search or adding warning fields to the JSON would change the contract with the client, and the need here is only to see what happens.

The messages go to their own `QLoggingCategory`, `lcServices`, named `yvn.devserver.services`. Its default threshold is `QtInfoMsg`, so `qCDebug` prints nothing unless a rule such as `yvn.devserver.services.debug=true` enables it. Plain `qDebug` would be shorter, but it would write several lines for every catalogue request, and guests can read this list as well as logged-in users. Whether the rest of the server already follows a naming scheme for logging categories still has to be checked; if it does, the string should follow that scheme.

What gets printed needs some care. Category, region and provider are meant to be names from the catalogue, and their values are what makes a failed match understandable, so I log them as received after trimming. `QDebug` quotes a `QString` and escapes control characters, so a line break in a parameter cannot start a new log line. The search is free text typed by a visitor, so I log only its length. To report the cut I keep the trimmed text in `typedSearch` and derive `search` from it with the same `left` call, which gives the same value as the present chained expression.

Take a request whose `q` holds 130 letters. Under the present lines `search` becomes the first 100 letters and nothing records that 30 were dropped. Under the new lines `search` is the same 100 letters, and with the category enabled the log says that the search was cut from 130 to 100 characters. With exactly 100 letters the two sizes are equal, so no such message appears. Surrounding blanks do not trigger it either, because trimming happens before the comparison.

The region message prints the keys right after they are computed, inside the branch that adds the SQL condition. For a city, these should be the city itself, its province and the whole country. A request for the whole country does not enter that branch, so its region appears in the query message without a line of keys, which tells the reader that no region condition applies. The query message comes before the statement runs, so the filters are already logged if the database throws.

The last message concerns providers without rows in `provider_regions`. The region condition accepts either `p.city_key` or a matching row in that table, so such a provider can be found by region only through its own city. Suppose a page holds two services of provider 7, which has no rows. At present both get an empty `service_regions` and nothing points at the cause. Now the log reports 2 services of 1 provider and names id 7. I build that id list only when debug output is enabled, so a normal request does not pay for the extra loop. The timer always starts, which costs one clock reading, and it covers both queries and the building of the JSON objects.

A test should pin down that the JSON is identical with the category on and off. It could also enable the category, install a message handler, and check the cut message for 101 and 100 characters, as well as the absence of the search text from the output. The elapsed time should not be compared with a fixed value, since it varies between runs.

@@ -7,7 +7,9 @@
 #include "router.h"
 #include "server_context.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <climits>
 
@@ -17,6 +19,10 @@
 
 constexpr qint64 kDefaultPageSize = 100;
 constexpr qint64 kMaxPageSize = 200;
+
+// Explains how a listing came about. Silent by default; the logging rule
+// "yvn.devserver.services.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcServices, "yvn.devserver.services", QtInfoMsg)
 
 // Fetches the served regions for a whole page of providers in one query instead of one query each.
 // A provider without rows is simply absent from the result, and the caller has to supply the empty
@@ -51,7 +57,13 @@
     const qint64 offset = request.queryCount(QStringLiteral("offset"), 0, INT_MAX);
     // An overlong search is cut to the limit without an error, after trimming, so surrounding
     // blanks do not count towards it.
-    const QString search = request.queryValue(QStringLiteral("q")).trimmed().left(kMaxSearchLength);
+    const QString typedSearch = request.queryValue(QStringLiteral("q")).trimmed();
+    const QString search = typedSearch.left(kMaxSearchLength);
+    // The client is not told about the cut, so the log is the only place where it shows.
+    if (search.size() < typedSearch.size()) {
+        qCDebug(lcServices) << "search cut from" << typedSearch.size() << "to" << search.size()
+                            << "characters";
+    }
     const QString category = request.queryValue(QStringLiteral("category")).trimmed();
     const QString region = request.queryValue(QStringLiteral("region")).trimmed();
     const QString provider = request.queryValue(QStringLiteral("provider")).trimmed();
@@ -86,6 +98,8 @@
     if (!region.isEmpty() && regionKey(region) != kWholeCountry) {
         // Found in a city: based there, or serving it, its province or the whole country.
         const QStringList keys = regionMatchKeys(region);
+        // Without this line in the log, the listing carries no region condition.
+        qCDebug(lcServices) << "region" << region << "matches keys" << keys;
         sql += QStringLiteral(" AND (p.city_key = ? OR EXISTS (SELECT 1 FROM provider_regions r"
                               " WHERE r.provider_id = p.user_id AND r.city_key IN (%1)))")
                    .arg(placeholders(keys.size()));
@@ -101,6 +115,14 @@
     // filter. Sorting by user_id separates institutions with equal sort_order, and the service id
     // fixes the order within one.
     binds << limit << offset;
+
+    // Category, region and provider are meant to be names from the catalogue and are logged as
+    // they came. The search is free text typed by a visitor, so only its length is logged.
+    qCDebug(lcServices) << "query: search length" << search.size() << "category" << category
+                        << "region" << region << "provider" << provider << "limit" << limit
+                        << "offset" << offset;
+    QElapsedTimer timer;
+    timer.start();
 
     QJsonArray services;
     QList<qint64> providerIds;
@@ -135,6 +157,19 @@
         }
     }
     const QHash<qint64, QJsonArray> regions = regionsOf(context, providerIds);
+    qCDebug(lcServices) << "answer:" << services.size() << "services of" << providerIds.size()
+                        << "providers in" << timer.elapsed() << "ms";
+    // A provider without stored regions is found by region only through its own city, which is
+    // easily taken for a fault of the filter. The list is built only when it will be printed.
+    if (lcServices().isDebugEnabled()) {
+        QList<qint64> withoutRegions;
+        for (qint64 id : providerIds) {
+            if (!regions.contains(id))
+                withoutRegions.append(id);
+        }
+        if (!withoutRegions.isEmpty())
+            qCDebug(lcServices) << "no stored regions for providers" << withoutRegions;
+    }
     // The array element is taken out as a copy, so the changed object has to be assigned back or
     // the regions would be lost. A provider with no stored regions gets an empty array, which
     // means the field is present on every service.
